The rule for which units may be combined (same floor, fire class and hazard) is written twice: once where a chosen set of units is refused, and again where combineFloors() forms its groups. If the two ever drift apart, combineFloors() silently leaves a group uncombined. It also invents empty refusals for single units and sorts indices to pair each combined unit with its members. State the rule once, keep deciding apart from building, and let both entry points build combined units the same way. Projects, names, refusals and listed indices must stay exactly as they are today.

makeCombined() does two jobs today. It decides whether the units at `which` may be combined, and it also builds the combined unit, so it returns a variant of `Unit` and `CombineRefusal`. That suits combineUnits(), which receives an arbitrary selection and has to explain a refusal. It does not suit combineFloors(), which chooses its own units and has no way to report a refusal.

The rule on what units must share appears in both functions. makeCombined() compares `location`, `choices.fireClass` and `choices.hazard` with the first unit. combineFloors() puts the same three values into a tuple and uses it as a map key. The outline test is also duplicated: `shaped` in one function and the `continue` condition in the other.

The two statements agree now, so I know of no input that gives a wrong result. The weakness is what happens when one of them changes. Suppose a fourth criterion were added to the comparisons but not to the tuple. combineFloors() would form a mixed group, makeCombined() would refuse it, and `std::get_if<Unit>` would give null. The group would then be skipped without a word, and the user would see a floor that simply was not combined.

combineFloors() also carries machinery that this arrangement forces on it. A group with a single unit gets a default `CombineRefusal{}` only so that both branches of a conditional expression have the same variant type. Nobody reads that refusal. It stands for "nothing to do", which is not what a refusal means.

The pairing at the end is heavier than it needs to be. replaced() returns `places` in ascending order of first index, and combineFloors() sorts `byPlace` to match those places with `made`. But `order` receives a key when its first unit is met, and units are visited in ascending order, so `made` is already sorted by first index. The sort therefore always yields 0, 1, 2 and so on.

My plan starts with one function, sharingFault(), which compares a unit with a first unit and returns the `CombineFault` that separates them, or `None`. It checks floor, then class, then hazard, as the comparisons do now. hasSoundOutline() does the same for the outline test. refusalOf() uses both and returns an optional refusal, while combinedOf() only builds and returns a plain `Unit`.

combineFloors() then groups by asking sharingFault() whether a unit fits the first unit of an existing group. I considered keeping the tuple and having makeCombined() compare tuples as well, but a tuple comparison cannot say which of the three values differs, and the refusal needs exactly that. Returning the fault serves both callers. The search through the groups is linear, but a floor can have at most one group per pair of class and hazard, so the list stays short.

A small struct, `CombineGroup`, holds the members, the combined unit and its index in the new project. replaced() writes that index into the group at the moment it pushes the unit, so nothing has to be matched up afterwards. It also moves the unit out of the group instead of copying it. Its comment says so, because a later reader must not look at `unit` after that call.

combineGroups() ties the steps together: collect the names that survive, build each group's unit, add its name to `taken`, then replace. combineUnits() passes it one group and combineFloors() passes however many it found. namesKept() now takes the groups themselves, so neither caller has to assemble an index set first.

Take six sound units on one floor, where units 1 and 3 share one class and hazard, units 2 and 5 share another, and units 0 and 4 match nothing. At present `made` holds {1,3} and {2,5}, replaced() gives places {1,2}, `byPlace` is {0,1}, and the result lists {1,{1,3}} and {2,{2,5}}. With the new lines four groups form, those of 0 and 4 are dropped for having one member, and replaced() sets `place` to 1 and 2. The listing is the same, and the new unit list is again 0, the two combined units, and 4.

For a refusal, take combineUnits() with {1, 0, 1} on two sound units of the same floor whose fire classes differ. Sorting and removing duplicates leaves {0,1} in both versions. Today the second loop returns `OtherClass` with unit 1 and first 0. In the new lines sharingFault() returns `OtherClass` for unit 1, and refusalOf() wraps it with the same two indices. The shape loop still runs before the sharing loop, so `NoOutline` is still reported ahead of a mismatch at a lower index.

Names depend on order, so I keep that order exact. Groups of one have to go before namesKept() runs, because their units stay in the project and their names must remain taken. All members of the larger groups are left out before the first new name is chosen, and each new name joins `taken` before the next group is built. Two groups on one floor are therefore still told apart by a number, and the earlier group still gets the plain name if it is free.

With no group left, combineGroups() does nothing but pass the project through replaced(), which copies every unit, and `made` stays empty. An empty selection given to combineUnits() never gets that far, since refusalOf() returns `TooFew` first. That matters because combinedOf() calls `which.front()` and relies on having members. The public signatures do not change, so the plan command that calls combineFloors() with a floor needs no attention.

A test should pin the interleaved case above, checking both `unit` and `from` for each entry as well as the order of the remaining units. It should also check that a lone unit keeps its place and name while its neighbours are combined. For refusals, a selection whose unit 1 is on another floor and whose unit 2 has no outline should still report `NoOutline` for unit 2. One more useful check is that combineUnits() on the members of a floor's only group gives the same project as combineFloors() does, since both now build through the same call.

@@ -1,8 +1,10 @@
 /*
  * Builds combined units out of several outlined units of one floor and splits them back into one
- * unit per room. combineUnits() and combineFloors() both check and assemble through
- * makeCombined(), which gathers the rooms, hand-set points and floor doors and picks the area.
- * replaced() then rebuilds the unit list with each combined unit in the place of its first member.
+ * unit per room. sharingFault() states what the units of one combined unit must share:
+ * combineUnits() refuses by it, through refusalOf(), and combineFloors() groups by it. Both then
+ * build through combineGroups(): combinedOf() gathers the rooms, hand-set points and floor doors
+ * and picks the area, and replaced() rebuilds the unit list with each combined unit in the place
+ * of its first member.
  * splitUnit() reverses this. The remaining functions derive a combined unit's rooms, doors,
  * walkable region and circulation rooms for the floor walk and for counting points.
  */
@@ -12,10 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <numeric>
+#include <optional>
 #include <set>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "floor_placement.h"
@@ -26,6 +27,14 @@
 
 namespace core {
 namespace {
+
+// Units that become one combined unit: their indices in the project (sorted, each once), the unit
+// made of them, and its index in the project that replaced() gives back.
+struct CombineGroup {
+    std::vector<std::size_t> members;
+    Unit unit = {};
+    std::size_t place = 0;
+};
 
 // A point that stands for a room: inside it, clear of its holes.
 PlanPoint roomPoint(const Ring& outline, const std::vector<Ring>& holes) {
@@ -42,13 +51,17 @@
     return {UnitRoom{unit.name, unit.outline, unit.holes, unit.plan}};
 }
 
-// The names of the project's units but those at `replaced`.
-std::set<std::string> namesKept(const Project& project, const std::set<std::size_t>& replaced) {
-    // Leaving out the units being replaced frees their names, so the new name only has to avoid
+// The names of the project's units that are in none of the groups.
+std::set<std::string> namesKept(const Project& project, const std::vector<CombineGroup>& groups) {
+    // Leaving out the units being combined frees their names, so a new name only has to avoid
     // names that survive.
+    std::set<std::size_t> leaving;
+    for (const CombineGroup& group : groups) {
+        leaving.insert(group.members.begin(), group.members.end());
+    }
     std::set<std::string> kept;
     for (std::size_t i = 0; i < project.units.size(); ++i) {
-        if (!replaced.contains(i)) {
+        if (!leaving.contains(i)) {
             kept.insert(project.units[i].name);
         }
     }
@@ -129,11 +142,31 @@
     return {};
 }
 
-// The combined unit of the units at `which` (sorted, each once, in the project), named with none
-// of the names `taken`, or why there is none.
-std::variant<Unit, CombineRefusal> makeCombined(const Project& project,
-                                                const std::vector<std::size_t>& which,
-                                                const std::set<std::string>& taken) {
+// The unit has an outline of its own that keeps the rules of outlines.
+bool hasSoundOutline(const Unit& unit) {
+    return !unit.outline.empty() && !outlineFault(unit.outline, unit.holes);
+}
+
+// What keeps the unit from sharing a combined unit with `first`: another floor, class or hazard,
+// looked for in this order; None where the two may be combined. Floors are compared by their
+// location string.
+CombineFault sharingFault(const Unit& unit, const Unit& first) {
+    if (unit.location != first.location) {
+        return CombineFault::OtherFloor;
+    }
+    if (unit.choices.fireClass != first.choices.fireClass) {
+        return CombineFault::OtherClass;
+    }
+    if (unit.choices.hazard != first.choices.hazard) {
+        return CombineFault::OtherHazard;
+    }
+    return CombineFault::None;
+}
+
+// Why the units at `which` (sorted, each once, in the project) cannot be made one combined unit;
+// none where they can.
+std::optional<CombineRefusal> refusalOf(const Project& project,
+                                        const std::vector<std::size_t>& which) {
     // TooFew reports the single index, or 0 for both indices when nothing is left.
     if (which.size() < 2) {
         return CombineRefusal{CombineFault::TooFew, which.empty() ? 0 : which.front(),
@@ -146,26 +179,25 @@
     // its own outline.
     for (const std::size_t i : which) {
         const Unit& unit = project.units[i];
-        const bool shaped =
-            unit.combined() || (!unit.outline.empty() && !outlineFault(unit.outline, unit.holes));
-        if (!shaped) {
+        if (!unit.combined() && !hasSoundOutline(unit)) {
             return CombineRefusal{CombineFault::NoOutline, i, first};
         }
     }
-    // Every unit is compared with the first, lowest index. Floors are compared by their location
-    // string.
+    // Every unit is compared with the first, lowest index.
     for (const std::size_t i : which) {
-        const Unit& unit = project.units[i];
-        if (unit.location != lead.location) {
-            return CombineRefusal{CombineFault::OtherFloor, i, first};
-        }
-        if (unit.choices.fireClass != lead.choices.fireClass) {
-            return CombineRefusal{CombineFault::OtherClass, i, first};
-        }
-        if (unit.choices.hazard != lead.choices.hazard) {
-            return CombineRefusal{CombineFault::OtherHazard, i, first};
-        }
-    }
+        const CombineFault fault = sharingFault(project.units[i], lead);
+        if (fault != CombineFault::None) {
+            return CombineRefusal{fault, i, first};
+        }
+    }
+    return std::nullopt;
+}
+
+// The combined unit of the units at `which`, named with none of the names `taken`. The units must
+// be ones that refusalOf() would let through: nothing is checked here.
+Unit combinedOf(const Project& project, const std::vector<std::size_t>& which,
+                const std::set<std::string>& taken) {
+    const Unit& lead = project.units[which.front()];
     const std::set<std::size_t> members(which.begin(), which.end());
     // Only the lead's choices and model are kept, so the other units' factor, building and agent
     // choices are dropped. The combined unit has no outline of its own, only rooms.
@@ -201,49 +233,60 @@
     return made;
 }
 
-// The project's units with each group's units (sorted indices) replaced by its combined unit, in
-// the place of its first, and the combined units' indices among them.
-std::pair<Project, std::vector<std::size_t>> replaced(
-    const Project& project, const std::vector<std::pair<std::vector<std::size_t>, Unit>>& made) {
-    // firsts maps each group's first index to its unit, and gone holds the rest of each group.
-    // Groups must be sorted and must not overlap.
-    std::map<std::size_t, const Unit*> firsts;
+// The project with each group's units replaced by its combined unit, in the place of its first.
+// The unit is moved out of its group, whose `place` is set to the unit's index in the result.
+Project replaced(const Project& project, std::vector<CombineGroup>& groups) {
+    // firsts maps each group's first index to the group, and gone holds the rest of its members.
+    // Members must be sorted, and no two groups may share one.
+    std::map<std::size_t, CombineGroup*> firsts;
     std::set<std::size_t> gone;
-    for (const auto& [which, unit] : made) {
-        firsts[which.front()] = &unit;
-        gone.insert(which.begin() + 1, which.end());
+    for (CombineGroup& group : groups) {
+        firsts[group.members.front()] = &group;
+        gone.insert(group.members.begin() + 1, group.members.end());
     }
     Project result = project;
     result.units.clear();
-    std::vector<std::size_t> places;
     // A single pass over the original indices puts each combined unit at its first member's slot.
-    // `places` records the new indices in ascending order of first index, not in the order of
-    // `made`.
     for (std::size_t i = 0; i < project.units.size(); ++i) {
         if (const auto first = firsts.find(i); first != firsts.end()) {
-            places.push_back(result.units.size());
-            result.units.push_back(*first->second);
+            CombineGroup& group = *first->second;
+            group.place = result.units.size();
+            result.units.push_back(std::move(group.unit));
         } else if (!gone.contains(i)) {
             result.units.push_back(project.units[i]);
         }
     }
-    return {std::move(result), std::move(places)};
+    return result;
+}
+
+// The project with the units of each group made one combined unit, as replaced() places them.
+Project combineGroups(const Project& project, std::vector<CombineGroup>& groups) {
+    // The names of all the groups' units are freed before any new name is chosen. Each new name
+    // joins `taken`, so a second group on the same floor is numbered, for example "3F组合单元" and
+    // then "3F组合单元2".
+    std::set<std::string> taken = namesKept(project, groups);
+    for (CombineGroup& group : groups) {
+        group.unit = combinedOf(project, group.members, taken);
+        taken.insert(group.unit.name);
+    }
+    return replaced(project, groups);
 }
 
 }  // namespace
 
 std::variant<Project, CombineRefusal> combineUnits(const Project& project,
                                                    std::vector<std::size_t> which) {
-    // Sorting, removing duplicates and dropping out-of-range indices give makeCombined() sorted,
+    // Sorting, removing duplicates and dropping out-of-range indices give refusalOf() sorted,
     // unique, valid indices. Ignored indices can leave too few, which gives TooFew.
     std::ranges::sort(which);
     which.erase(std::unique(which.begin(), which.end()), which.end());
     std::erase_if(which, [&](std::size_t i) { return i >= project.units.size(); });
-    auto made = makeCombined(project, which, namesKept(project, {which.begin(), which.end()}));
-    if (auto* refusal = std::get_if<CombineRefusal>(&made)) {
+    if (const auto refusal = refusalOf(project, which)) {
         return *refusal;
     }
-    return replaced(project, {{which, std::get<Unit>(std::move(made))}}).first;
+    std::vector<CombineGroup> groups;
+    groups.push_back(CombineGroup{std::move(which)});
+    return combineGroups(project, groups);
 }
 
 Project splitUnit(const Project& project, std::size_t index) {
@@ -298,65 +341,33 @@
 }
 
 FloorsCombined combineFloors(const Project& project, const std::optional<std::string>& floor) {
-    // Groups by floor, class and hazard, in the order of their first units.
-    std::map<std::tuple<std::string, FireClass, Hazard>, std::vector<std::size_t>> groups;
-    std::vector<std::tuple<std::string, FireClass, Hazard>> order;
+    // Each unit joins the group whose first unit it may be combined with, or else begins one, so
+    // the groups stand in the order of their first units.
+    std::vector<CombineGroup> groups;
     for (std::size_t i = 0; i < project.units.size(); ++i) {
         const Unit& unit = project.units[i];
         // Combined units, units without an outline or with a faulty one, and units off the named
         // floor take no part.
-        if (unit.combined() || unit.outline.empty() || outlineFault(unit.outline, unit.holes) ||
-            (floor && unit.location != *floor)) {
+        if (unit.combined() || !hasSoundOutline(unit) || (floor && unit.location != *floor)) {
             continue;
         }
-        const auto key = std::tuple{unit.location, unit.choices.fireClass, unit.choices.hazard};
-        auto& group = groups[key];
-        // `order` keeps the key of the first unit seen, so groups follow their first units and not
-        // the map's sorted order.
-        if (group.empty()) {
-            order.push_back(key);
-        }
-        group.push_back(i);
-    }
-    // The names of the units that stay, and of those made, are taken: two groups of one floor are
-    // told apart by a number, as combineUnits() names a unit whose name is taken.
-    std::set<std::size_t> combined;
-    // Every unit in a group of two or more is collected first, so all of their names are freed
-    // before any new name is chosen.
-    for (const auto& key : order) {
-        if (const std::vector<std::size_t>& group = groups[key]; group.size() >= 2) {
-            combined.insert(group.begin(), group.end());
-        }
-    }
-    std::set<std::string> taken = namesKept(project, combined);
-    std::vector<std::pair<std::vector<std::size_t>, Unit>> made;
-    for (const auto& key : order) {
-        const std::vector<std::size_t>& group = groups[key];
-        // A group of one gets an empty refusal and its unit stays as it is. Larger groups already
-        // share floor, class and hazard and have sound outlines.
-        auto unit = group.size() < 2 ? std::variant<Unit, CombineRefusal>(CombineRefusal{})
-                                     : makeCombined(project, group, taken);
-        if (Unit* done = std::get_if<Unit>(&unit)) {
-            // Each new name joins `taken`, so a second group on the same floor is numbered, for
-            // example "3F组合单元" and then "3F组合单元2".
-            taken.insert(done->name);
-            made.emplace_back(group, std::move(*done));
-        }
-    }
-    auto [combinedProject, places] = replaced(project, made);
-    FloorsCombined result{std::move(combinedProject), {}};
-    // byPlace orders the positions in `made` by first index, so that the k-th entry of `places`
-    // pairs with made[byPlace[k]] while `listed` keeps the order of `made`. For example, groups
-    // {1,3} and {2,5} among six units give the new list 0, C1, C2, 4, so places are {1,2} and the
+        const auto group = std::ranges::find_if(groups, [&](const CombineGroup& other) {
+            return sharingFault(unit, project.units[other.members.front()]) == CombineFault::None;
+        });
+        if (group == groups.end()) {
+            groups.push_back(CombineGroup{{i}});
+        } else {
+            group->members.push_back(i);
+        }
+    }
+    // A unit alone in its group stays as it is, and its name stays taken.
+    std::erase_if(groups, [](const CombineGroup& group) { return group.members.size() < 2; });
+    // For example, groups {1,3} and {2,5} among six units give the new list 0, C1, C2, 4, so the
     // listed entries are {1,{1,3}} and {2,{2,5}}.
-    std::vector<std::size_t> byPlace(made.size());
-    std::iota(byPlace.begin(), byPlace.end(), 0);
-    std::ranges::sort(byPlace, {}, [&](std::size_t k) { return made[k].first.front(); });
-    std::vector<FloorCombined> listed(made.size());
-    for (std::size_t k = 0; k < made.size(); ++k) {
-        listed[byPlace[k]] = {places[k], made[byPlace[k]].first};
-    }
-    result.made = std::move(listed);
+    FloorsCombined result{combineGroups(project, groups), {}};
+    for (CombineGroup& group : groups) {
+        result.made.push_back({group.place, std::move(group.members)});
+    }
     return result;
 }
 
